The literals section tests often stop at the header. Some sections have their type, stream count or size checked, but nobody confirms that the bytes give the literals back. Table reuse is thinner still: the variant that only sizes raw sections is never run with a previous table, so its treeless output is untested. A previous table that lacks a code for one of the literals has no case of its own either.

Please have these tests read the sections back in full, and cover table reuse for both encoders, including real corpus data.

Apart from the corpus test, the size threshold test is the one place that reads a section with a new table completely. It rebuilds the table description from the next state, compares it with the stored bytes and then decodes the streams. All of that is written inline in one loop body, so no other test benefits from it, and the raw branch of the same loop has its own separate memcmp.

The consequence shows in the test for a valid previous table. The section of 256 literals is checked for a type of at least 2 and for format 0, and nothing more. An encoder that writes a correct header followed by damaged streams passes that check. The six-literal case only looks at the type, so it says nothing about the six bytes behind the header.

The second gap is in the test of encodeLiteralsSectionUnlessRaw. Each round starts from a zeroed state with repeatMode set to repeatNone. The repeat_mode.h header defines repeatNone as no usable previous table, so none of the seven cases can produce a treeless section. The comparison of bytes and next state therefore covers new tables and repeated bytes, but not the reuse path.

I want one function that takes a section and the state it was encoded with, and returns the literals whatever the type. I call it regenerate. Raw bytes are copied, a repeated byte is expanded, a treeless section is decoded with the previous table, and a section with its own table is decoded with the table in the next state. Before any of this it checks that the result equals the header length plus the body the type implies, so a wrong length is caught for all four types.

The alternative is to send everything through VORN_decodeLiterals, as the corpus test does. That would tie the small cases to the production decoder, and a mistake shared by both sides would go unnoticed. The model decoder works from code lengths alone, so it also confirms that the code values follow from the lengths. I keep the model for the hand-made cases and leave the corpus to the block decoder, because matching bit by bit over whole corpus blocks would probably be slow.

The description check moves into its own function, descriptionSize. It finds the highest coded symbol and the longest code, calls BIX_writeCTable with them and compares the output with the bytes after the header. On a mismatch it adds a failure and returns 0, and regenerate then returns an empty vector. That keeps the strength of the present inline check, although a failure no longer ends the size loop at once, so later sizes still get reported.

With those two in place, the threshold loop needs just a call in the raw branch and another for the compressed sizes. The guard for an empty vector goes away, because comparing two empty vectors passes no null pointer to memcmp. For the six letters the present line checks that the type is 0. The new lines also establish that the result is 7, one header byte plus six, and that those six bytes are a, b, a, c, a, a.

Reuse deserves a direct test too. I encode 5000 letters from an empty state and then encode the same letters again with the state the first call left. The first section must have type 2 and the second type 3, since the same table without its description is always the smaller choice. The size of 5000 is above what a 3-byte header holds, so the single-stream exception for a valid table does not come into play. The second body must then equal the first body with the description cut off, which pins the layout exactly without hard-coding a compressed size.

The opposite case is a table that must not be reused. A table built from letters up to t has no code for z, and the state is marked repeatCheck, which repeat_mode.h describes as needing a check against the new statistics. I put a single z in the middle of 100, 300, 2000 and 20000 letters and try strategies 1, 4 and 9. Type 3 would be wrong for all of them. I do not demand type 2, because whether compression pays is a separate question; whichever type comes out has to return the literals, z included.

For repeated bytes, the existing example has 100 literals and a total size of 3. That is the two-byte header form, and nothing in that test reaches the longer one. A run of 4096 no longer fits a 12-bit size, so the header takes 3 bytes and the section 4. A run of 131072 gives 4 as well. Both should carry the previous state over unchanged, just as the 100-byte run does.

The strategy test counts inputs whose compressed size falls between two thresholds, but the count is all it uses them for. For 2000 literals the range starts at 1967 and ends below 1991. An input of size 1970 is raw under strategy 4 and compressed under strategy 9. Those are the interesting inputs to read back under both strategies. Doing it for each spread and strategy would multiply the cost of the model decoder, so I restrict it to that range.

In the variant's test, I give a case an optional previous state and let the existing cases keep the empty one. Seven letters with a valid table must come out treeless, and so must the table's own 4000-letter sample with a table that needs checking. Six letters with the valid table and noise after a text table must stay raw. For these the test states that type 3 appears exactly when a previous table is given and the section is not raw, so a silent fall back to a new table would fail.

The corpus loop is the natural place to compare the two encoders over a chain of blocks, because its state passes from section to section. I run the variant from the same previous state into a separate buffer filled with 0xEE. The sizes must agree; a raw section must leave the bytes it would have occupied untouched, and any other section must match in bytes and next state. The chain itself continues with the state from the full encoder, so I make no claim about the next state the variant gives for a raw section, which its header comment does not spell out.

One detail in that comparison needs care. The next state there is an array element holding an older state, not a fixed fill pattern. If some byte were written by neither call, comparing it with a fresh object would fail for no good reason. I therefore copy the element before the first call, so both encoders start from identical memory. With 131072 literals as the largest block and a 140000-byte buffer, both calls also get the same ample capacity.

@@ -136,6 +136,48 @@
         }
     }
     return std::vector<uint8_t>(out.begin(), out.end());
+}
+
+// Size of the table description at the start of a type 2 section's body. The stored bytes must be
+// the description of the table in the next state; if they are not, this adds a failure and
+// returns 0.
+size_t descriptionSize(const Section& s) {
+    // BIX_writeCTable is given the highest symbol that has a code and the longest code length,
+    // both found again here from the table in the next state.
+    unsigned top = 0, largest = 0;
+    for (unsigned v = 0; v < 256; ++v)
+        if (s.next.table.codes[v].nbBits) {
+            top = v;
+            largest = std::max<unsigned>(largest, s.next.table.codes[v].nbBits);
+        }
+    uint8_t desc[300];
+    size_t const d = BIX_writeCTable(desc, sizeof desc, &s.next.table, top, largest);
+    if (isError(d) || d > s.header.compressed ||
+        std::memcmp(s.bytes.data() + s.header.size, desc, d) != 0) {
+        ADD_FAILURE() << "the stored description is not that of the new table";
+        return 0;
+    }
+    return d;
+}
+
+// The literals of a whole section of any type (model decoder). prev is the state the section was
+// encoded with, whose table a treeless section needs. A section that cannot be read gives an
+// empty vector.
+std::vector<uint8_t> regenerate(const BIX_CTableState& prev, const Section& s) {
+    Header const& h = s.header;
+    size_t const body = h.type == 0 ? h.regenerated : h.type == 1 ? size_t(1) : h.compressed;
+    // An error result fails here too, as it is far larger than any section.
+    if (s.result != h.size + body) {
+        ADD_FAILURE() << "section of " << s.result << " bytes, header tells " << h.size + body;
+        return {};
+    }
+    const uint8_t* const p = s.bytes.data() + h.size;
+    if (h.type == 0) return std::vector<uint8_t>(p, p + body);
+    if (h.type == 1) return std::vector<uint8_t>(h.regenerated, *p);
+    if (h.type == 3) return decodeStreams(s, h.size, prev.table);
+    size_t const d = descriptionSize(s);
+    if (d == 0) return {};
+    return decodeStreams(s, h.size + d, s.next.table);
 }
 
 BIX_CTableState tableFor(const std::vector<uint8_t>& sample, RepeatMode mode) {
@@ -178,31 +220,14 @@
         // overlaps the size: 31 gives the byte 0xF8, whose format bits read 2.
         if (c.type == 0) {
             EXPECT_EQ(s.result, c.headerSize + c.n);
-            // The data pointer of an empty vector may be null, which memcmp does not accept even
-            // for length 0.
-            if (c.n) {
-                EXPECT_EQ(0, std::memcmp(s.bytes.data() + c.headerSize, lits.data(), c.n));
-            }
+            EXPECT_EQ(regenerate(none, s), lits) << c.n;
             continue;
         }
         EXPECT_EQ(s.header.format, c.format) << c.n;
         EXPECT_EQ(s.result, s.header.size + s.header.compressed);
         EXPECT_EQ(s.next.repeatMode, repeatCheck) << "a new table may be tried by later blocks";
         // Tree description of the new table, then the streams.
-        unsigned largest = 0;
-        // BIX_writeCTable is given the highest symbol that has a code and the longest code length,
-        // both found again here from the table in the next state.
-        unsigned top = 0;
-        for (unsigned v = 0; v < 256; ++v)
-            if (s.next.table.codes[v].nbBits) {
-                top = v;
-                largest = std::max<unsigned>(largest, s.next.table.codes[v].nbBits);
-            }
-        uint8_t desc[300];
-        size_t const d = BIX_writeCTable(desc, sizeof desc, &s.next.table, top, largest);
-        ASSERT_FALSE(isError(d));
-        ASSERT_EQ(0, std::memcmp(s.bytes.data() + c.headerSize, desc, d)) << c.n;
-        EXPECT_EQ(decodeStreams(s, c.headerSize + d, s.next.table), lits) << c.n;
+        EXPECT_EQ(regenerate(none, s), lits) << c.n;
     }
     // The exact bytes of a raw header: 63 -> F4 03.
     Section const raw = encode(none, skewed(63, 63));
@@ -224,11 +249,14 @@
     // minGain for 7 literals is (7 >> 6) + 2 = 2, so the body has to stay below 5 bytes to be
     // worth storing.
     EXPECT_LT(s.header.compressed, 7u - 2);
-    EXPECT_EQ(decodeStreams(s, 3, prev.table), seven);
+    EXPECT_EQ(regenerate(prev, s), seven);
     EXPECT_EQ(s.next.repeatMode, repeatValid);
     EXPECT_EQ(0, std::memcmp(&s.next.table, &prev.table, sizeof prev.table));
     // 6 literals stay raw even then.
-    EXPECT_EQ(encode(prev, std::vector<uint8_t>(seven.begin(), seven.begin() + 6), 1).header.type, 0u);
+    std::vector<uint8_t> const six(seven.begin(), seven.begin() + 6);
+    Section const t = encode(prev, six, 1);
+    EXPECT_EQ(t.header.type, 0u);
+    EXPECT_EQ(regenerate(prev, t), six);
     // A previous table with long codes for these bytes saves less than minGain: raw.
     std::vector<unsigned> lengths(256, 8);
     BIX_CTableState poor{};
@@ -245,6 +273,45 @@
     Section const w = encode(prev, skewed(256, 5), 4);
     ASSERT_GE(w.header.type, 2u);
     EXPECT_EQ(w.header.format, 0u);
+    EXPECT_EQ(regenerate(prev, w), skewed(256, 5));
+}
+
+// The same literals again, with the state the first section left: the second section reuses the
+// table, so its body is the first one's without the table description.
+TEST(LiteralsSection, RepeatedTextDropsOnlyTheDescription) {
+    // 5000 literals need more than the 3-byte header, so both sections have four streams.
+    auto const lits = skewed(5000, 21);
+    for (int strategy : {1, 4, 9}) {
+        Section const first = encode(BIX_CTableState{}, lits, strategy);
+        ASSERT_EQ(first.header.type, 2u) << strategy;
+        EXPECT_EQ(regenerate(BIX_CTableState{}, first), lits) << strategy;
+        Section const second = encode(first.next, lits, strategy);
+        ASSERT_EQ(second.header.type, 3u) << strategy;
+        EXPECT_EQ(regenerate(first.next, second), lits) << strategy;
+        size_t const d = descriptionSize(first);
+        ASSERT_EQ(second.result + d, first.result) << strategy;
+        EXPECT_EQ(0, std::memcmp(second.bytes.data() + second.header.size,
+                                 first.bytes.data() + first.header.size + d, second.header.compressed))
+            << strategy;
+        EXPECT_EQ(0, std::memcmp(&second.next.table, &first.next.table, sizeof first.next.table)) << strategy;
+    }
+}
+
+// A table in mode repeatCheck may lack a code for one of the new literals; a treeless section
+// could not hold that literal.
+TEST(LiteralsSection, TableWithoutACodeForOneLiteralIsNotReused) {
+    BIX_CTableState const prev = tableFor(skewed(4000, 99), repeatCheck);
+    ASSERT_EQ(prev.table.codes[unsigned('z')].nbBits, 0u);
+    size_t const sizes[] = {100, 300, 2000, 20000};
+    for (size_t n : sizes) {
+        auto lits = skewed(n, unsigned(n));
+        lits[n / 2] = 'z';
+        for (int strategy : {1, 4, 9}) {
+            Section const s = encode(prev, lits, strategy);
+            EXPECT_NE(s.header.type, 3u) << n << " " << strategy;
+            EXPECT_EQ(regenerate(prev, s), lits) << n << " " << strategy;
+        }
+    }
 }
 
 TEST(LiteralsSection, AllEqualIsRleAndKeepsThePreviousTable) {
@@ -259,6 +326,16 @@
     // The previous table has no code for z, as its sample holds letters up to t, yet the whole
     // state goes on unchanged: a repeated-byte section needs no table.
     EXPECT_EQ(0, std::memcmp(&s.next, &prev, sizeof prev));
+    EXPECT_EQ(regenerate(prev, s), lits);
+    // From 4096 on the size no longer fits 12 bits: a 3-byte header, then the byte.
+    for (size_t n : {size_t(4096), size_t(131072)}) {
+        std::vector<uint8_t> const run(n, 'z');
+        Section const l = encode(prev, run);
+        EXPECT_EQ(l.header.type, 1u) << n;
+        EXPECT_EQ(l.result, 4u) << n;
+        EXPECT_EQ(regenerate(prev, l), run) << n;
+        EXPECT_EQ(0, std::memcmp(&l.next, &prev, sizeof prev)) << n;
+    }
 }
 
 TEST(LiteralsSection, DisabledFlatAndTooSmall) {
@@ -311,7 +388,15 @@
             unsigned const expected = size >= 2000 - minGain ? 0 : 2;
             EXPECT_EQ(encode(BIX_CTableState{}, lits, strategy).header.type, expected) << spread << " " << strategy;
         }
-        if (size >= 2000 - ((2000 >> 6) + 2) && size < 2000 - ((2000 >> 8) + 2)) inWindow++;
+        if (size >= 2000 - ((2000 >> 6) + 2) && size < 2000 - ((2000 >> 8) + 2)) {
+            inWindow++;
+            // Here strategy 4 stores the literals raw and strategy 9 compresses them; both
+            // sections must give them back.
+            for (int strategy : {4, 9}) {
+                Section const s = encode(BIX_CTableState{}, lits, strategy);
+                EXPECT_EQ(regenerate(BIX_CTableState{}, s), lits) << spread << " " << strategy;
+            }
+        }
     }
     EXPECT_GT(inWindow, 0) << "no input landed between the thresholds";
 }
@@ -356,9 +441,24 @@
                 std::vector<uint8_t> const run(n, uint8_t(k));
                 const uint8_t* const lits = k % 10 == 9 ? run.data() : data.data() + pos;
                 Scratch ws;
+                // Both encoders start from the same old content of the next state, so bytes that
+                // neither writes still compare equal.
+                BIX_CTableState sizedNext = states[1 - cur];
                 size_t const r = encodeLiteralsSection(&states[cur], &states[1 - cur], strategy, 0, block.data(),
                                                        block.size(), lits, n, ws.bytes, sizeof ws.bytes);
                 ASSERT_FALSE(isError(r)) << name << " " << n;
+                // The variant that only sizes raw sections, from the same previous state.
+                std::vector<uint8_t> sized(block.size(), 0xEE);
+                size_t const u = encodeLiteralsSectionUnlessRaw(&states[cur], &sizedNext, strategy, 0, sized.data(),
+                                                                sized.size(), lits, n, ws.bytes, sizeof ws.bytes);
+                ASSERT_EQ(u, r) << name << " n=" << n;
+                if ((block[0] & 3) == 0) {
+                    ASSERT_TRUE(std::all_of(sized.data(), sized.data() + r, [](uint8_t b) { return b == 0xEE; }))
+                        << name << " n=" << n;
+                } else {
+                    ASSERT_EQ(0, std::memcmp(sized.data(), block.data(), r)) << name << " n=" << n;
+                    ASSERT_EQ(0, std::memcmp(&sizedNext, &states[1 - cur], sizeof sizedNext)) << name << " n=" << n;
+                }
                 kinds[block[0] & 3]++;
                 // The block goes on with a sequences section; give the reader some bytes after.
                 std::memset(block.data() + r, 0, 40);
@@ -385,12 +485,17 @@
     std::mt19937 rng(11);
     std::vector<uint8_t> noise(40000);
     for (auto& b : noise) b = uint8_t(rng());
+    auto const sample = skewed(4000, 99);
+    BIX_CTableState const valid = tableFor(sample, repeatValid);
+    BIX_CTableState const check = tableFor(sample, repeatCheck);
     struct Case {
         const char* what;
         std::vector<uint8_t> lits;
         int strategy, disabled;
         size_t capacity;
         bool raw;
+        // Null for no previous table. The cases that have one are either raw or treeless.
+        const BIX_CTableState* prev = nullptr;
     };
     const Case cases[] = {
         {"skewed text, huffman", skewed(30000, 3), 1, 0, 200000, false},
@@ -400,10 +505,13 @@
         {"below the huffman minimum", skewed(50, 5), 1, 0, 200000, true},
         {"noise, room for the raw section exactly", noise, 1, 0, noise.size() + 3, true},
         {"noise, one byte short", noise, 1, 0, noise.size() + 2, true},
+        {"seven letters, treeless", {'a', 'b', 'a', 'c', 'a', 'a', 'b'}, 1, 0, 200000, false, &valid},
+        {"six letters, below the treeless minimum", {'a', 'b', 'a', 'c', 'a', 'a'}, 1, 0, 200000, true, &valid},
+        {"the table's own sample, treeless", sample, 1, 0, 200000, false, &check},
+        {"noise after a text table", noise, 1, 0, 200000, true, &check},
     };
     for (const Case& c : cases) {
-        BIX_CTableState prev{};
-        prev.repeatMode = repeatNone;
+        BIX_CTableState const prev = c.prev ? *c.prev : BIX_CTableState{};
         Section const full = encode(prev, c.lits, c.strategy, c.disabled, c.capacity);
         Scratch ws;
         // The pattern covers the 8 bytes past the capacity too, so in the raw cases a write beyond
@@ -417,6 +525,8 @@
         ASSERT_EQ(r, full.result) << c.what;
         if (isError(r)) continue;
         EXPECT_EQ(full.header.type == 0, c.raw) << c.what;
+        EXPECT_EQ(full.header.type == 3, c.prev != nullptr && !c.raw) << c.what;
+        EXPECT_EQ(regenerate(prev, full), c.lits) << c.what;
         if (c.raw) {
             EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xEE; })) << c.what;
         } else {
